Outlines of long, thin ellipses and of rounded corners much longer one way than the other come out broken. With a 1-pixel pen, a 4 × 100 ellipse has rows with no outline pixels at all, and a 100 × 4 ellipse has gaps between its top row and the row below it, so the interior touches the outside. The outline should be closed for any pen width of at least 1: no pixel of the interior it leaves free may share an edge with a pixel outside the shape. Circles, circular corners and plain rectangles should keep the pixels they have today.

The outline function computes the outer shape and a second shape inset by the pen width, and then keeps, for each row, whatever part of the outer span the inner span does not cover. That is a sound idea as long as the inner curve stays at least one pixel away from the outer curve in both directions. The code quietly accepts that this can fail: its middle branch handles an inner row touching an edge, and in that case it emits nothing on the touching side.

The distance between the two curves is the cause. Both ellipses share a centre and their radii differ by the pen width, but the gap measured along a row or a column is not constant. Partway round an ellipse that is much longer one way than the other, it falls below one pixel for a thin pen. Pixels are chosen by whether their centre lies inside the shape, so a gap under one pixel can contain no centre at all, and the outline loses its pixel there.

A tall case shows it. Take an ellipse in the box (0, 0)-(4, 100) with a pen width of 1. In row 10 the centre is 39.5 pixels above the middle, so the outer half width is about 1.23 and the outer span is [1, 3). The inset ellipse has radii 1 and 49, its half width in that row is about 0.59, and its span is also [1, 3). Neither `inner[i].x0 > s.x0` nor `inner[i].x1 < s.x1` holds, so the present code emits nothing for row 10 and the outline simply stops.

The wide case fails differently, because each row looks healthy on its own. For the box (0, 0)-(100, 4) with the same pen, row 0 of the outer ellipse is [17, 83) and row 1 is [2, 98), while row 1 of the inset ellipse is [8, 92). The present code emits [2, 8) and [92, 98) for row 1. Pixels 8 to 16 of that row are then left to the interior although the pixels directly above them are outside the ellipse, and the same happens on the right with pixels 83 to 91.

The wide case rules out the simplest remedy, which is to force one pixel at each end of every row. That would repair row 10 of the tall ellipse but leave row 1 of the wide one as it is. So I want a condition that covers both directions: a pixel may be left out of the outline only if its left, right, upper and lower neighbours all belong to the outer shape. Since every row is a single span, this amounts to narrowing the inner span to the outer spans of the rows above and below, and to one pixel inside the outer span of its own row.

With that rule, row 10 of the tall ellipse narrows from [1, 3) to [2, 2), which is empty, so the row is kept whole as [1, 3). In row 1 of the wide ellipse the inner span narrows from [8, 92) to [17, 83), because row 0 is the tightest limit, and the outline becomes [2, 17) and [83, 98). Pixel 16 of row 1 now meets pixel 17 of row 0 diagonally, and the interior no longer shares an edge with the outside.

Narrowing needs the rows next to the current one, so the loop over `outer` has to run by index. It also relies on neighbouring entries being neighbouring rows. The spans only get wider towards the middle of the shape, so any row without pixels lies above the first entry or below the last one, and I want that stated where the rows are stored. The first and last outer rows have nothing beyond them, so no pixel in them can count as enclosed.

Shapes that are right today must not shift. For a circle, a point within the inset radius that moves by one pixel is still within the outer radius when the pen is at least 1 wide, so the narrowing has no effect there or on circular corners. A square-cornered 10 × 10 rectangle with a pen of 1 has an inner span of [1, 9) in row 5, and the limits are 1 and 9 as well. A pen width of 0 makes the two shapes equal and yields no spans at present. I apply the narrowing only for `penWidth > 0`, so that result stands.

The outline can now contain pixels that also belong to the inset shape, which matters to the caller in Shapes.cpp that computes the same inset for itself. It probably fills the interior first and paints the outline over it, in which case the pen colour wins, but that order still has to be checked. The region makers use only `roundedRect`, whose results do not change. The comment in the header describes the outline as a plain difference of the two shapes, which is now slightly too simple for these thin shapes, and its wording can follow separately.

A test should pin down row 10 of the tall ellipse and row 1 of the wide one with the spans above. A more general check can walk several elongated boxes and pen widths and assert that every pixel of the shape outside the outline has its four neighbours inside the shape. A 10 × 10 ellipse and a plain rectangle should be compared with the plain difference of the two shapes, and a pen width of 0 should still give an empty result.

@@ -13,6 +13,19 @@
   // reach this with eh > 0, so ry is never zero.
   const double t = dy / ry;
   return t >= 1.0 ? -1.0 : rx * std::sqrt(1.0 - t * t);
+}
+
+// The part of `row` whose pixels have their left, right, upper and lower neighbours all inside the
+// outer shape. `outer` holds the rows of that shape, and outer[k] is the one at row.y. The result
+// is empty (x1 <= x0) when no pixel of the row is enclosed like this.
+Span enclosedPart(const std::vector<Span>& outer, std::size_t k, const Span& row) {
+  // Beyond the first and the last row lies the outside, so nothing in them is enclosed.
+  if (k == 0 || k + 1 == outer.size()) return {row.y, row.x0, row.x0};
+  const Span& above = outer[k - 1];
+  const Span& own = outer[k];
+  const Span& below = outer[k + 1];
+  return {row.y, std::max({row.x0, own.x0 + 1, above.x0, below.x0}),
+          std::min({row.x1, own.x1 - 1, above.x1, below.x1})};
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
       x0 = std::max(x0, left);
       x1 = std::min(x1, right);
     }
+    // Spans only widen towards the middle of the shape, so rows without pixels occur just at its
+    // top and bottom, and the stored rows are consecutive. outline() relies on that.
     if (x1 > x0) rows.push_back({y, x0, x1});
   }
   return rows;
@@ -61,7 +76,9 @@
                           int penWidth) {
   const std::vector<Span> outer = roundedRect(left, top, right, bottom, cornerWidth, cornerHeight);
   // The inner shape is inset by the pen width on every side, and its corners shrink by twice that
-  // width, so both curves share their centres.
+  // width, so both curves share their centres. On an ellipse much longer one way than the other
+  // the curves still come closer than a pixel in places, along a row or along a column. The plain
+  // difference of the two shapes would have gaps there.
   const std::vector<Span> inner =
       roundedRect(left + penWidth, top + penWidth, right - penWidth, bottom - penWidth,
                   cornerWidth - 2 * penWidth, cornerHeight - 2 * penWidth);
@@ -69,20 +86,25 @@
   // Both lists ascend by y with at most one span per row, so a single forward index walks the
   // inner list.
   std::size_t i = 0;
-  for (const Span& s : outer) {
+  for (std::size_t k = 0; k < outer.size(); ++k) {
+    const Span& s = outer[k];
     while (i < inner.size() && inner[i].y < s.y) ++i;
-    if (i < inner.size() && inner[i].y == s.y && inner[i].x0 > s.x0 && inner[i].x1 < s.x1) {
-      result.push_back({s.y, s.x0, inner[i].x0});
-      result.push_back({s.y, inner[i].x1, s.x1});
-    } else if (i < inner.size() && inner[i].y == s.y) {
-      // An inner row touching an edge leaves the parts of the outer row outside it.
-      if (inner[i].x0 > s.x0) result.push_back({s.y, s.x0, inner[i].x0});
-      if (inner[i].x1 < s.x1) result.push_back({s.y, inner[i].x1, s.x1});
-    } else {
+    if (i == inner.size() || inner[i].y != s.y) {
       // A row with no inner span, as in the top and bottom pen bands or when the inset shape is
       // empty, is kept whole.
       result.push_back(s);
+      continue;
     }
+    // Only enclosed pixels are left out, which keeps the outline closed. Without a pen width
+    // there is no outline to close.
+    const Span hole = penWidth > 0 ? enclosedPart(outer, k, inner[i]) : inner[i];
+    if (hole.x1 <= hole.x0) {
+      // The shape is so thin here that the outline takes up the whole row.
+      result.push_back(s);
+      continue;
+    }
+    if (hole.x0 > s.x0) result.push_back({s.y, s.x0, hole.x0});
+    if (hole.x1 < s.x1) result.push_back({s.y, hole.x1, s.x1});
   }
   return result;
 }
